Terminal output is treated as plain bytes where it is cut or continued, so escape sequences get broken. Recent output can begin with the tail of a colour code or character, which the agent reads as text. The opening output can stop halfway through a sequence. The disconnect notice can be swallowed by a sequence the shell left open. Please make these three places respect sequence boundaries. Recent output may then be slightly shorter, the opening read may wait up to its existing overall limit, and a cancel control may precede the notice. Very long control strings may still be cut.

Three places in `Terminal` cut the shell's byte stream or add to it, and none of them knows about escape sequences. `onOutput()` trims `m_recent` to `kRecentBytes` at a plain byte offset, `takeInitialOutput()` stops once the size of `m_pending` has not changed for a quiet spell, and `onEnd()` appends the disconnect marker directly after whatever came before. Each of them can meet a sequence that is only half there.

The trimming case is the easiest to show with numbers. Suppose `m_recent` holds 65,536 bytes that start with ESC, then `[1;32mok`, and 4 more bytes arrive. The size becomes 65,540, so the present `erase` removes the first 4 bytes and the kept text starts with `32mok`. The ESC is gone, so no later code can recognise `32m` as part of a colour code. The agent passes `recentOutput()` through `plainTerminalText()`, which probably strips whole sequences but has no way to tell this tail from real text. The present comment already admits that the cut may fall inside a character, which is the same weakness on a smaller scale.

The marker case is worse for a user. If the connection drops after the shell has sent ESC `]0;build`, the start of a window title, a terminal emulator is still collecting the title when the marker arrives, and the notice becomes part of that title. With an unfinished ESC `[3`, the carriage return and line feed are executed, and then the `[` that opens `kDisconnectMarker` is consumed as the final byte of the sequence. The marker is in the output either way, but the screen shows it damaged or not at all.

What I need is a small scanner that says where the sequence starting at a given ESC ends, or that the text runs out first. It has to cover control sequences (ESC `[`), the control strings opened by `]`, `P`, `X`, `^` and `_`, and the short escapes such as ESC `(B`. CAN and SUB abort any of these, and BEL closes a string opened with `]`.

One property keeps this cheap. An ESC always abandons or closes the sequence before it, so the state at any position depends only on the bytes since the last ESC. I can search backwards for that ESC and parse forward from there, and I need no parser state between calls. That matters because a stored state would be a new member of `Terminal`, whereas free functions in the anonymous namespace leave the class as it is. The string terminator fits the same rule: ESC followed by a backslash parses as a short escape of its own when the search lands on it.

For trimming, I compute the same offset as today and move it forward if it lies inside a sequence or a character. In the example the last ESC before offset 4 is at offset 0, and its sequence ends at offset 7, so 7 bytes go and the kept 65,533 bytes start with `ok`. If the offset falls after the first byte of E4 BD A0, the two continuation bytes go as well. When the offset is already clean, the result is the same as today, so plain ASCII output still leaves exactly 65,536 bytes.

Moving forward rather than backward keeps the 64 KiB bound, which the interface describes as "up to 64 KiB". It also means the kept text starts outside any sequence, so the next trim finds all the context it needs in the bytes it is about to drop.

A control string can be very long, for example an inline image, and binary output can contain a stray ESC `P` that nothing ever closes. Skipping to the end without a limit could throw away most of the recent output. I therefore look at most 4 KiB past the cut, and if the sequence does not end there, the plain cut stands. Such a string can still leave a fragment at the start, and I accept that over losing useful text.

For the opening output, the quiet spell is a reasonable sign that a prompt is complete, but not when the pending bytes stop inside a sequence. If `m_pending` is ESC `[01;3` and the rest is delayed beyond `quiet`, the present loop breaks and hands out that half. I want it to go on waiting for more bytes in that case, up to `deadline + firstWait`, which the loop already uses as its upper limit. With a `firstWait` of 3 s that is 6 s after the call begins. If bytes arrive, the loop goes round again and asks for a new quiet spell; if none do, the size still equals `seen` and the loop breaks as before.

I use a single `wait_until` there instead of repeating the quiet wait. Repeating it with a very short `quiet` would turn into a busy loop. The visible cost is that a shell which really stops in the middle of a sequence makes the opening read take the full limit, which is rare and bounded.

For the marker, I check whether the shell left a sequence open and, if so, put CAN (0x18) in front of the existing text. CAN aborts the sequence, so the line break and the marker are then shown normally. The marker itself and the line breaks around it do not change, so a client that searches for it still finds it. Sending CAN on every drop would be simpler, but it would change the output of ordinary disconnects for no benefit.

The check has to look at `m_recent`, not at `m_pending`. A client may already have taken ESC `]0;build`, so `m_pending` can be empty while the client's emulator is still inside the title. `m_recent` is guarded by `m_watchMutex`, so I read it in its own block before taking `m_mutex`, which keeps the rule that the two locks are never held together. Nothing can slip in between, because `onOutput()` and `onEnd()` are both called on the SSH worker. A filter might have hidden some of those bytes from the client, but an unneeded CAN does no harm to an emulator.

Two neighbouring behaviours stay deliberately unchanged. `takeOutput()` holds back a split character because its result must be valid UTF-8, but a split sequence is valid text that an emulator completes with the next take, and holding it could hide output from a slow program. `recentOutput()` may still end inside a sequence, because the agent's follower takes that snapshot and then watches the pieces that come after it, so trimming the end would lose bytes. Both decisions deserve a comment where they apply.

Tests should pin the 65,536-byte example with its `ok` start, a cut inside a three-byte character, a cut inside a title closed by BEL and one closed by ESC and a backslash, and a plain ASCII cut that still keeps 65,536 bytes. A control string with more than 4 KiB left after the cut should keep the plain cut. For the end, a drop after ESC `[3` should give CAN before the line break, also when the client took those bytes earlier, while a drop after ordinary text should give the same output as today. For the opening read, a second thread can deliver the rest of a colour code after the quiet spell, and the result should contain the whole code.

@@ -4,6 +4,12 @@
  * flag and notifier, while m_watchMutex guards the watchers and recent bytes; no method here holds
  * both at once. The session is held weakly, so once it is gone writes, resizes and closes reach no
  * shell. Whichever of close() and onEnd() comes first fixes the end reason.
+ *
+ * The shell's bytes are full of escape sequences, and a piece may stop inside one. Where this file
+ * cuts the stream (recent bytes), decides that it has settled (takeInitialOutput()) or adds text of
+ * its own (the disconnect marker), it looks for the sequence it may be standing in. An ESC always
+ * abandons or closes the sequence before it, so the bytes since the last ESC are enough to tell,
+ * and no parser state is kept between calls.
  */
 #include "server/terminal/Terminal.h"
 
@@ -17,6 +23,107 @@
 constexpr std::size_t kHighWater = 4 * 1024 * 1024;
 constexpr std::size_t kLowWater = 1024 * 1024;
 constexpr std::size_t kRecentBytes = 64 * 1024;
+// How far past a cut the end of a sequence is looked for. A longer one is an inline image or
+// stray binary output, and skipping it whole would cost too much of the recent bytes.
+constexpr std::size_t kMaxSequenceRest = 4 * 1024;
+
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kEscape = '\x1b';
+
+// Compares as unsigned, since plain char may be signed.
+bool inRange(char c, unsigned char first, unsigned char last)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// CAN and SUB abort whatever sequence they appear in.
+bool abortsSequence(char c)
+{
+    return c == kCancel || c == kSubstitute;
+}
+
+// End of a sequence that closes with one final byte, from `firstFinal` to '~'; `at` is where its
+// parameters start. Returns npos when the text stops first.
+std::size_t finalByteEnd(std::string_view text, std::size_t at, unsigned char firstFinal)
+{
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        // Neither a new sequence nor a character beyond ASCII belongs to this one.
+        if (c == kEscape || inRange(c, 0x80, 0xff))
+            return at;
+        if (abortsSequence(c) || inRange(c, firstFinal, 0x7e))
+            return at + 1;
+        // Parameters go on, and so do control characters: a terminal executes a line feed
+        // inside a sequence and then continues with the sequence.
+    }
+    return std::string_view::npos;
+}
+
+// End of a control string (a window title, an image, ...), which runs to ESC \ and, where
+// `bellEnds`, to BEL; `at` is where its body starts. Returns npos when the text stops first.
+std::size_t controlStringEnd(std::string_view text, std::size_t at, bool bellEnds)
+{
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (abortsSequence(c) || (bellEnds && c == kBell))
+            return at + 1;
+        if (c == kEscape) {
+            if (at + 1 == text.size())
+                return std::string_view::npos;
+            // Any other escape abandons the string and starts a sequence of its own.
+            return text[at + 1] == '\\' ? at + 2 : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset just past the sequence whose ESC is at `escape`, or npos when the text stops inside it.
+std::size_t sequenceEnd(std::string_view text, std::size_t escape)
+{
+    std::size_t at = escape + 1;
+    if (at >= text.size())
+        return std::string_view::npos;
+    switch (text[at]) {
+    case '[':
+        return finalByteEnd(text, at + 1, 0x40);
+    case ']':
+        return controlStringEnd(text, at + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringEnd(text, at + 1, false);
+    default:
+        // Short escapes such as ESC 7 or ESC ( B.
+        return finalByteEnd(text, at, 0x30);
+    }
+}
+
+// Whether bytes that follow `text` would still be read as part of an escape sequence.
+bool endsInsideSequence(std::string_view text)
+{
+    std::size_t escape = text.rfind(kEscape);
+    return escape != std::string_view::npos && sequenceEnd(text, escape) == std::string_view::npos;
+}
+
+// The first offset from `cut` on at which `text` can start without the tail of a sequence or of
+// a character. Stays at the plain cut when a sequence runs on for more than kMaxSequenceRest.
+std::size_t cleanCut(std::string_view text, std::size_t cut)
+{
+    std::size_t escape = text.substr(0, cut).rfind(kEscape);
+    if (escape != std::string_view::npos) {
+        std::size_t end = sequenceEnd(text.substr(0, cut + kMaxSequenceRest), escape);
+        if (end != std::string_view::npos && end > cut)
+            cut = end;
+    }
+    // A character has at most three continuation bytes.
+    for (int skipped = 0; skipped < 3 && cut < text.size() && inRange(text[cut], 0x80, 0xbf); ++skipped)
+        ++cut;
+    return cut;
+}
 } // namespace
 
 Terminal::Terminal(std::string id, std::string connectionId, std::shared_ptr<SshSession> session)
@@ -55,7 +162,9 @@
     {
         std::lock_guard lock(m_mutex);
         // With 10 bytes pending whose last two are E4 BD, the start of a three-byte character, n
-        // is 8 and those two stay behind.
+        // is 8 and those two stay behind. An unfinished escape sequence does not wait like that:
+        // it is valid text, a terminal emulator completes it with the next take, and holding it
+        // could hide what a slow program has already sent.
         std::size_t n = m_end == End::None ? completeUtf8Prefix(m_pending) : m_pending.size();
         if (n == m_pending.size()) {
             bytes.swap(m_pending);
@@ -85,7 +194,11 @@
     m_outputArrived.wait_until(lock, deadline, [&] { return !m_pending.empty() || m_end != End::None; });
     // The prompt often comes in several pieces; wait until it has settled.
     for (std::size_t seen = m_pending.size(); m_end == End::None;) {
-        m_outputArrived.wait_for(lock, quiet, [&] { return m_pending.size() != seen || m_end != End::None; });
+        auto arrived = [&] { return m_pending.size() != seen || m_end != End::None; };
+        // A quiet spell inside an escape sequence is a delay on the way, not a settled prompt, so
+        // the rest of the sequence gets until the overall limit to arrive.
+        if (!m_outputArrived.wait_for(lock, quiet, arrived) && endsInsideSequence(m_pending))
+            m_outputArrived.wait_until(lock, deadline + firstWait, arrived);
         // With a firstWait of 3 s, a shell that keeps printing is cut off at the first wake-up
         // past 6 s.
         if (m_pending.size() == seen || Clock::now() > deadline + firstWait)
@@ -162,10 +275,11 @@
         // watcher that called addWatcher(), removeWatcher() or recentOutput() would deadlock.
         std::lock_guard lock(m_watchMutex);
         m_recent.append(bytes);
-        // With 65,000 bytes kept and 1,000 arriving, the oldest 464 go, leaving 65,536. The cut
-        // may fall inside a character.
+        // With 65,000 bytes kept and 1,000 arriving, the oldest 464 go, leaving 65,536. If that
+        // cut falls inside an escape sequence or a character, the rest of it goes too, so the
+        // next cut again finds the ESC it needs among the bytes it drops.
         if (m_recent.size() > kRecentBytes)
-            m_recent.erase(0, m_recent.size() - kRecentBytes);
+            m_recent.erase(0, cleanCut(m_recent, m_recent.size() - kRecentBytes));
         for (auto &[id, watcher] : m_watchers)
             watcher(bytes);
     }
@@ -203,6 +317,8 @@
     m_watchers.erase(id);
 }
 
+// Only the start is kept clean. The end may lie inside a sequence or a character, and is left so
+// because a caller that also watches gets the remaining bytes with the next piece.
 std::string Terminal::recentOutput() const
 {
     std::lock_guard lock(m_watchMutex);
@@ -211,6 +327,13 @@
 
 void Terminal::onEnd(ShellSink::End reason)
 {
+    // Asked of the recent bytes, not the pending ones: a client may already have taken the first
+    // half of the sequence. onOutput() runs on this same thread, so the answer stays true below.
+    bool insideSequence = false;
+    if (reason == ShellSink::End::Dropped) {
+        std::lock_guard lock(m_watchMutex);
+        insideSequence = endsInsideSequence(m_recent);
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_end != End::None)
@@ -226,6 +349,10 @@
             break;
         case ShellSink::End::Dropped:
             m_end = End::Dropped;
+            // A sequence the shell left open would swallow the marker or its first character on
+            // the user's screen; CAN aborts it.
+            if (insideSequence)
+                m_pending += kCancel;
             // The client recognises a lost connection by this marker in the output.
             m_pending += std::string("\r\n") + kDisconnectMarker + "\r\n";
             break;
